When an installer download fails because the disk has too little room for it, the user only gets the HTTP client's general file error, which does not say how much space is missing. If the server has announced the installer's size and the temporary folder's disk has less free space than that, the failure should state the size needed, the space free and the folder. Other download failures should read as they do today.

At present the result of `sendFollowingSecureRedirects` goes straight into `response`, so any `HttpError` it throws leaves the function unchanged. By the HTTP client's contract, a failed write to `downloadPath` fails the request with `HttpError::Kind::file`. A full disk is therefore reported in the same way as any other write problem. An installer can be large, so running out of space is a realistic failure, and it is one that the user can fix once the amount is known.

The obvious alternative is to compare sizes before the request starts, but at that point the installer's size is not known. The progress callback does learn it, because `total` arrives there with each report. However, I do not want to throw from that callback, since it probably runs inside Qt signal handling. I therefore let the callback store the latest `total` in the shared `Progress` state and check the disk only after the request has failed. A download that succeeds then behaves as before, and a wrong guess about free space cannot block one that would have fitted.

The check belongs in a small helper that asks `QStorageInfo` about `folder` and returns an empty text when it has nothing to add. This covers a `total` of zero or below, a volume that is not valid and ready, and free space that is at least the announced size. In those cases the caught error is rethrown as it is. The same happens if the write fails before the first progress report, because the stored size is still 0. Errors of other kinds, such as `connection` or `tooLarge`, skip the check. The client probably removes its partial file before the error arrives, in which case the free space is the real figure. If the partial file were still there, free space would be even lower and the comparison would still hold.

Take an announced size of 314572800 bytes and a disk with 104857600 bytes free. Today the caller receives the client's own file error, without these two figures from this function. With the change it receives an `HttpError` whose message says that the installer needs 300.00 MiB of disk space but only 100.00 MiB is free, followed by the folder. If the same installer fails to write while 1 GiB is free, the helper returns an empty text and the client's error passes through. I format the sizes with `QLocale::c()` so that the numbers match the English sentence on every system.

The new error keeps `HttpError::Kind::file`, so code that branches on the kind still takes the same path and only the message differs. A test should point `tempDir` at a very small file system, announce a larger installer, and pin down the kind and both sizes in the message. A second test should make the write fail on a disk with enough room and expect the client's error unchanged. A third should cover a reply without an announced size, where the client's error must also survive.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What to tell the user when `folder` has no room for `needed` bytes; empty when it has, or when
+// either size is unknown.
+QString diskFullText(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"the installer needs %1 of disk space but only %2 is free in %3"_s.arg(
+        locale.formattedDataSize(needed), locale.formattedDataSize(available), folder);
+}
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(QLatin1Char('/'))
@@ -61,9 +80,11 @@
         bool sizeUnknown = false;
         bool reported = false;
         bool heldBack = false;
+        qint64 announced = 0;  // the latest total, 0 or less when unknown
     };
     auto state = std::make_shared<Progress>();
     request.onProgress = [onProgress, state](qint64 received, qint64 total) {
+        state->announced = total;
         if (total <= 0)
             state->sizeUnknown = true;
         if (state->sizeUnknown || !onProgress)
@@ -76,7 +97,18 @@
         onProgress(std::clamp(double(received) / double(total), 0.0, 1.0));
     };
 
-    const HttpResponse response = co_await sendFollowingSecureRedirects(&client, request);
+    HttpResponse response;
+    try {
+        response = co_await sendFollowingSecureRedirects(&client, request);
+    } catch (const HttpError &error) {
+        // A failed write on a disk that is too small gets a text the user can act on.
+        if (error.kind() == HttpError::Kind::file) {
+            const QString diskFull = diskFullText(folder, state->announced);
+            if (!diskFull.isEmpty())
+                throw HttpError(HttpError::Kind::file, diskFull);
+        }
+        throw;
+    }
     if (!response.isSuccess()) {
         QFile::remove(target);
         throw Exception(u"the installer download returned %1"_s.arg(response.statusCode));
